The import tests exercise only imports whose destination is derived from the source's file name. The core can also import a plain list into a contact list that the caller names, through ImportContactListTo, and no check here covers it. Please extend the tests to that way of importing: a list that exists, one that does not yet exist, and the source itself as the destination. Also cover a missing source or folder, a source that is not a regular file, the path in the error for a missing source, and a read-only destination. A mistake there could silently overwrite the wrong list.

The checks that import real files all hand over a source and the contact folder. In the test for a missing source or folder, for example, ImportError gets a source path and folder_, and the expectation is about the message that comes back. The name of the resulting list is never chosen by the test, because the import derives it from the source. That leaves the second entry point, core::ImportContactListTo, without any check, although contact_import.h declares it right next to ImportContactList.

The header describes ImportContactListTo as ImportContactList into a given contact list instead of one named after the source. I can therefore take most expectations from what the folder import already promises: the same conversion, the same replacement of an old list, the same messages. What is new is the choice of the file, and that is where an error would hurt most. If the function fell back to the derived name, a user would lose a list that he never picked, and the list he did pick would stay as it was.

The most important test therefore needs two lists in the folder. The source is x.txt, so its namesake is x.kontakt, and the chosen list is andere.kontakt. Both exist beforehand with different contents. After the import, andere.kontakt must hold the new patterns and x.kontakt must still hold "*@keep.de\r\n". With only one list in the folder, a wrong destination would show up merely as an unchanged file, and the damage to the namesake would not be pinned down at all.

As a concrete input I use the source bytes "new.de\n*@a.de\n". The expected list is "*@new.de\r\n*@a.de\r\n": the first line gets its prefix, the second one already starts with "*@" and is taken as it is, and both end in CR LF. At present no check would notice if ImportContactListTo copied these bytes unconverted or wrote them to x.kontakt. With the new test, the first mistake fails on the contents of andere.kontakt, and the second fails on both files.

A chosen list need not exist yet. Saving into a new name is an ordinary use, and the header sets no condition that the destination is already there. For the source "a.de" without a line break and the destination neu.kontakt, the result is "*@a.de\r\n". I also expect that x.kontakt does not exist afterwards, since a stray second list would be the same mistake in a milder form.

The source may also be the chosen destination. The header promises for the folder import that the source is read whole before the destination is replaced, and ImportContactListTo is described in terms of that import. So a list with "a.de\r\n*@b.de\r\n" that is imported onto itself must become "*@a.de\r\n*@b.de\r\n". If the destination were truncated before the reading, the file would end up empty, and the comparison of the bytes catches that. Mixing a bare line with a finished pattern also shows that the conversion neither skips the first nor doubles the second.

For the failures I need the message as a string, just as ImportError delivers it, with "<no error>" when the import goes through. I add a sibling, ImportErrorTo, which takes the destination as its second argument. A flag on ImportError would be shorter, but then the same parameter would mean a folder in one call and a file in another, which is easy to misread. A shared wrapper around a callable is possible too, yet for two short functions it would cost more reading than it saves.

The missing-source cases belong in the existing test, which already ends by checking that folder_ is empty. A missing fehlt.txt must again give "Datei nicht gefunden", and a source in a missing folder must give "Ungültiger Dateiname". A chosen list inside kein-kontaktordner must give the latter message as well, because the folder of the destination is what is missing. By standing before the final is_empty check, these calls also prove that a failed import leaves no half-made list under the chosen name.

The loop over sources that are not regular files gets one more expectation per source. Each source must be refused with its own path followed by " ist keine reguläre Datei", whichever entry point is used. This matters beyond the wording: a path through ImportContactListTo that read the FIFO without looking at its type would block the test. Here too, the check after the loop covers the chosen name, since folder_ must still be empty.

The error should also carry the file of the failed step in path(). For a missing source that file is clearly the source, so I expect error.path() to equal it and core::MessageNamingPath to put it in front of "Datei nicht gefunden". I do not pin path() for a failure at the destination. The replacement is atomic, so it probably involves more than one step, and the header does not say which file each of them names. A check on that would rest on a guess.

A read-only chosen list gets its own test, because it needs a source that everyone may read and a destination with mode 0444. The temporary folder is opened with 0755 first, and RunAsNobody makes permissions count even when the tests run as root, as the neighbouring permission test probably relies on too. The import must fail with "Dateizugriff verweigert", and the list must still read "*@keep.de\r\n". Mode 0444 still allows that reading while the other user is in effect.

The opening comment describes the destination only as the file of the same base name in the contact folder. Once the tests also cover a list that the caller names, that sentence is incomplete, so I extend it and leave its statements about the source and the errors as they are. No program code has to change, and no existing expectation is dropped or loosened. UTF-16 sources, which the header also mentions, are a separate subject, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of a plain domain list as a contact list. The source is read whole, each line
  * becomes a pattern with "*@" in front and CRLF behind, and the result replaces the file of the
- * same base name in the contact folder. Nothing is written unless the source is a readable regular
- * file. Errors carry a short message and, apart from it, the path of the step that failed.
+ * same base name in the contact folder, or the contact list that the caller names instead. Nothing
+ * is written unless the source is a readable regular file. Errors carry a short message and, apart
+ * from it, the path of the step that failed.
  */
 #include "core/lists/contact_import.h"
 
@@ -94,6 +95,16 @@
     return "<no error>";
 }
 
+// Like ImportError, for an import into the contact list destination.
+std::string ImportErrorTo(const std::string& source, const std::string& destination) {
+    try {
+        core::ImportContactListTo(source, destination);
+    } catch (const core::UserError& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
 class ImportContactListTest : public testing::Test {
 protected:
     TempDir dir_;
@@ -113,6 +124,30 @@
     // writing starts.
     const std::string list = dir_.write("kontakte/self.kontakt", "a.de\r\nb.de\r\n");
     EXPECT_EQ(core::ImportContactList(list, folder_), list);
+    EXPECT_EQ(slurp(list), "*@a.de\r\n*@b.de\r\n");
+}
+
+TEST_F(ImportContactListTest, AChosenContactListIsReplacedAndTheNamesakeStays) {
+    // x.kontakt is where the source would go by its own name.
+    const std::string namesake = dir_.write("kontakte/x.kontakt", "*@keep.de\r\n");
+    const std::string chosen = dir_.write("kontakte/andere.kontakt", "*@old.de\r\n");
+    const std::string source = dir_.write("x.txt", "new.de\n*@a.de\n");
+    core::ImportContactListTo(source, chosen);
+    EXPECT_EQ(slurp(chosen), "*@new.de\r\n*@a.de\r\n");
+    EXPECT_EQ(slurp(namesake), "*@keep.de\r\n");
+}
+
+TEST_F(ImportContactListTest, AChosenContactListNeedNotExistYet) {
+    const std::string source = dir_.write("x.txt", "a.de");
+    const std::string chosen = folder_ + "/neu.kontakt";
+    core::ImportContactListTo(source, chosen);
+    EXPECT_EQ(slurp(chosen), "*@a.de\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/x.kontakt"));
+}
+
+TEST_F(ImportContactListTest, AChosenContactListMayBeTheSource) {
+    const std::string list = dir_.write("kontakte/self.kontakt", "a.de\r\n*@b.de\r\n");
+    core::ImportContactListTo(list, list);
     EXPECT_EQ(slurp(list), "*@a.de\r\n*@b.de\r\n");
 }
 
@@ -123,6 +158,12 @@
     EXPECT_EQ(ImportError(dir_ / "kein/ordner.txt", folder_), "Ungültiger Dateiname");
     const std::string source = dir_.write("ok.txt", "a.de");
     EXPECT_EQ(ImportError(source, dir_ / "kein-kontaktordner"), "Ungültiger Dateiname");
+    // The same messages come when the caller names the contact list.
+    const std::string chosen = folder_ + "/andere.kontakt";
+    EXPECT_EQ(ImportErrorTo(dir_ / "fehlt.txt", chosen), "Datei nicht gefunden");
+    EXPECT_EQ(ImportErrorTo(dir_ / "kein/ordner.txt", chosen), "Ungültiger Dateiname");
+    EXPECT_EQ(ImportErrorTo(source, dir_ / "kein-kontaktordner/andere.kontakt"),
+              "Ungültiger Dateiname");
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -140,6 +181,8 @@
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         EXPECT_EQ(ImportError(source, folder_), source + " ist keine reguläre Datei");
+        EXPECT_EQ(ImportErrorTo(source, folder_ + "/andere.kontakt"),
+                  source + " ist keine reguläre Datei");
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
@@ -155,6 +198,28 @@
         // what() alone leaves out the path; this function puts it in front.
         EXPECT_EQ(core::MessageNamingPath(error), missing + ": Datei nicht gefunden");
     }
+}
+
+TEST_F(ImportContactListTest, TheErrorCarriesAMissingSourceForAChosenContactListToo) {
+    const std::string missing = dir_ / "fehlt.txt";
+    try {
+        core::ImportContactListTo(missing, folder_ + "/andere.kontakt");
+        ADD_FAILURE() << "no error";
+    } catch (const core::UserError& error) {
+        EXPECT_EQ(error.path(), missing);
+        EXPECT_EQ(core::MessageNamingPath(error), missing + ": Datei nicht gefunden");
+    }
+}
+
+TEST_F(ImportContactListTest, PermissionDeniedOnAChosenContactListChangesNothing) {
+    ::chmod(dir_.path().c_str(), 0755);
+    const std::string source = dir_.write("ok.txt", "a.de");
+    ::chmod(source.c_str(), 0644);
+    const std::string chosen = dir_.write("kontakte/andere.kontakt", "*@keep.de\r\n");
+    ::chmod(chosen.c_str(), 0444);
+    const testing_support::RunAsNobody nobody;
+    EXPECT_EQ(ImportErrorTo(source, chosen), "Dateizugriff verweigert");
+    EXPECT_EQ(slurp(chosen), "*@keep.de\r\n");
 }
 
 TEST_F(ImportContactListTest, PermissionDeniedOnSourceOrContactFolderChangesNothing) {
